The Windows-1252 mappings are worked out while the program runs. The upper-case table waits for its first use, `fromUnicode` scans the 0x80..0x9F table entry by entry, and `toUtf8` re-encodes every character and reserves too little room for accented text. Nothing checks the hand-written table either, so a code point typed twice would go unnoticed. We want these mappings fixed when the program is built, and a build that fails if two bytes share a code point. Fonts, canvas and PDF output rely on these functions, so every result must stay as it is.

The code page is a fixed mapping, yet the present code treats parts of it as something to be discovered at run time. `makeTables` fills 256 upper-case bytes on the first call, `fromUnicode` searches `kHighTable` from the front, and `toUtf8` does the shift-and-mask arithmetic for each character of the text. All three depend only on constants in the source, so the compiler can do the work.

The upper-case table sits behind `tables()`, whose function-local static has to be checked for initialisation whenever the function is called. `toUpper` goes through it for each byte, while `compareIgnoreCase` fetches the array once before its loop. The cost is small, but it pays for nothing, because `makeTables` reads no input. `document/project.cpp` calls `toUpper` character by character, so this is the ordinary path and not a rare one.

`fromUnicode` is the clearer weakness. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks `kHighTable`, which has 32 entries in byte order. A character the code page lacks always costs all 32 comparisons. The `splitRuns` template in the header calls the function for each code point of its text, and text with many unmappable characters is exactly what that template is meant for.

The scan also hides mistakes. If someone mistypes an entry of `kHighTable` so that two bytes have the same code point, the loop returns the first match and the second byte no longer survives a round trip. An entry equal to a Latin-1 code such as 0x00E9 would be just as bad, because the early return answers before the table is reached. Today neither mistake stops the build.

I therefore keep `kHighTable` as the only hand-written mapping to Unicode and derive everything else from it in `constexpr` functions. The header already uses `std::optional` and an `if` with an initialiser, so the language level is at least C++17, and there `std::array` can be written through `operator[]` during constant evaluation. `std::sort` is not `constexpr` at that level, so the reverse table needs a small insertion sort of its own. For 32 entries that is short and easy to follow.

For upper-casing, the rules in the loop stay as they are, and only the container and the moment of evaluation change. `makeUpper` returns a plain array, `kUpper` holds it, and `toUpper` and `compareIgnoreCase` index it directly. Byte 0x9A still maps to 0x8A by the subtraction of 16, and 0xFF still maps to 0x9F. The wrapper struct with its single member has no further use and goes away together with `tables()`.

For the reverse direction, `kHighCodes` stores each code point with its byte, sorted by code point, and `fromUnicode` uses `std::lower_bound` on it. I considered a direct lookup array indexed by code point, but the largest entry is 0x2122, so such an array would hold more than eight thousand slots for 32 useful values. A `switch` would be fast too, but it would repeat the mapping by hand, and then two lists could disagree. The sorted array keeps one source of truth.

U+20AC shows the successful case. Today the scan matches at index 0 and returns 0x80. With the sorted table, the search lands on the entry whose code is 0x20AC, whose byte is 0x80, so the answer is the same. For U+0416 the scan compares all 32 entries and returns -1. The search instead stops at 0x2013, the first code that is not smaller, finds that it differs from 0x0416, and also returns -1.

The ends of the range need care. A code point above 0x2122, such as U+1F600, makes `std::lower_bound` return the end iterator, so the result must be tested against `end()` before it is dereferenced. The comparison has to take the wanted value as `char32_t`, because narrowing it to `char16_t` could turn a large code point into a false match. U+0080 must still give -1: the first sorted entry is 0x0081, which is not equal to it. U+0081 must still give 0x81.

The sorted table makes the consistency check cheap. `reversible` walks it once and rejects a code that is not greater than its predecessor, which catches duplicates. It also rejects a code below 0x80 or from 0xA0 to 0xFF, which would belong to a byte outside the table. A `static_assert` on that function turns a bad entry into a build error with a readable message. The current table satisfies both conditions: the five unassigned bytes keep codes between 0x81 and 0x9D, and the remaining entries start at 0x0152.

For `toUtf8`, I compute the encoded form of each of the 256 bytes in advance, as up to three bytes and a length. The encoding branches move into `makeUtf8Forms` almost unchanged, and the function itself only appends. Since `toUnicode` is declared in the header as an ordinary function, it cannot be used in a constant expression. A small `constexpr` helper, `codeOf`, holds the mapping instead, and `toUnicode` returns its result, so the range test is still written only once.

Known lengths also solve the reservation. The present guess is the text size plus one eighth. For eight bytes of 0xE9 it reserves 9, although the output is C3 A9 eight times and therefore 16 bytes long, so the string may have to grow in the middle of the conversion. The new code adds up the lengths first and reserves exactly 16. That costs a second pass over the input, but the pass is only a table read and an addition per byte. Eight bytes of 0x80 give 24 bytes, since each becomes E2 82 AC.

Nothing changes for callers in signatures or results. The tables are constant-initialised, so code that runs during static initialisation can use them safely, as it could with the function-local static. The price is a little read-only data: 256 bytes for `kUpper`, a small reverse table, and a four-byte record for each byte value in `kUtf8Forms`. The comment at the top says that the upper-case table is built on first use, and that has to be corrected.

Tests should pin down the results, because the speed is not observable. I would check that `fromUnicode(toUnicode(b))` equals `b` for all 256 bytes, which exercises the sort and the search together. The misses to pin are U+0080, U+0416 and U+1F600, each giving -1. For `toUtf8`, one byte of each encoded length is enough: 0x41 stays as it is, 0xE9 gives C3 A9, and 0x80 gives E2 82 AC. Empty text must still give an empty string. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and upper-cases bytes within the code page.
  * Only 0x80..0x9F need kHighTable; every other byte equals its Latin-1 code point. The upper-case
- * table is built once on first use. A single UTF-8 decoder serves fromUtf8, isUtf8, codePoints and
+ * table, the reverse of kHighTable and the UTF-8 form of every byte are computed at compile time,
+ * where a static_assert also checks that kHighTable can be reversed.
+ * A single UTF-8 decoder serves fromUtf8, isUtf8, codePoints and
  * fromUtf8Exactly, which differ only in how they treat invalid sequences, surrogates and
  * characters the code page lacks.
  */
@@ -21,33 +23,90 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-struct Tables {
-  std::array<unsigned char, 256> upper{};
-};
-
-Tables makeTables() {
-  Tables t;
+// toUnicode for constant expressions; the tables below are derived from it.
+constexpr char16_t codeOf(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kHighTable[c - 0x80];
+  return c;
+}
+
+constexpr std::array<unsigned char, 256> makeUpper() {
+  std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c >= 'a' && c <= 'z') u = static_cast<unsigned char>(c - 32);
     else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) u = static_cast<unsigned char>(c - 32);
     else if (c == 0x9A || c == 0x9C || c == 0x9E) u = static_cast<unsigned char>(c - 16);
     else if (c == 0xFF) u = 0x9F;
-    t.upper[c] = u;
+    t[c] = u;
   }
   return t;
 }
 
-// A function-local static is initialised only once, on the first call, and C++ makes that
-// initialisation thread-safe.
-const Tables& tables() {
-  static const Tables t = makeTables();
+constexpr std::array<unsigned char, 256> kUpper = makeUpper();
+
+struct HighCode {
+  char16_t code = 0;
+  unsigned char byte = 0;
+};
+
+// The reverse of kHighTable, sorted by code point for the binary search in fromUnicode. This is an
+// insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighCode, kHighTable.size()> makeHighCodes() {
+  std::array<HighCode, kHighTable.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const HighCode entry{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && t[at - 1].code > entry.code; --at) t[at] = t[at - 1];
+    t[at] = entry;
+  }
   return t;
 }
 
+constexpr std::array<HighCode, kHighTable.size()> kHighCodes = makeHighCodes();
+
+// Whether no two bytes share a code point, so that fromUnicode undoes toUnicode for every byte.
+constexpr bool reversible() {
+  for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
+    const char16_t code = kHighCodes[i].code;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return false;
+    if (i > 0 && kHighCodes[i - 1].code >= code) return false;
+  }
+  return true;
+}
+
+static_assert(reversible(), "two bytes of the code page share a code point; check kHighTable");
+
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char length = 0;
+};
+
+// Code points from codeOf never exceed 0xFFFF, so three bytes suffice: 0x80 becomes U+20AC,
+// which encodes as E2 82 AC.
+constexpr std::array<Utf8Form, 256> makeUtf8Forms() {
+  std::array<Utf8Form, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const char32_t u = codeOf(static_cast<unsigned char>(c));
+    Utf8Form& form = t[c];
+    if (u < 0x80) {
+      form.bytes[form.length++] = static_cast<char>(u);
+    } else if (u < 0x800) {
+      form.bytes[form.length++] = static_cast<char>(0xC0 | (u >> 6));
+      form.bytes[form.length++] = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      form.bytes[form.length++] = static_cast<char>(0xE0 | (u >> 12));
+      form.bytes[form.length++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      form.bytes[form.length++] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return t;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
+
 }  // namespace
 
-unsigned char toUpper(unsigned char c) { return tables().upper[c]; }
+unsigned char toUpper(unsigned char c) { return kUpper[c]; }
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -58,7 +117,7 @@
 // "abc" against "ABd" reaches 'C' < 'D' and gives -1; when one side is a prefix of the other, the
 // shorter one sorts first. Upper-cased bytes compare unsigned, so 0xE9 (0xC9) sorts after 'Z'.
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-  const auto& up = tables().upper;
+  const auto& up = kUpper;
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     int ca = up[static_cast<unsigned char>(a[i])];
@@ -71,16 +130,16 @@
 
 char32_t toUnicode(unsigned char c) {
   // The five unassigned bytes map to their own C1 code points, so fromUnicode maps them back.
-  if (c >= 0x80 && c <= 0x9F) return kHighTable[c - 0x80];
-  return c;
+  return codeOf(c);
 }
 
 int fromUnicode(char32_t u) {
   // U+0080 gives -1 because byte 0x80 holds U+20AC, whereas U+0081 is in the table and gives 0x81.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (std::size_t i = 0; i < kHighTable.size(); ++i)
-    if (kHighTable[i] == u) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto at = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), u,
+                                   [](const HighCode& h, char32_t code) { return h.code < code; });
+  if (at == kHighCodes.end() || at->code != u) return -1;
+  return at->byte;
 }
 
 namespace {
@@ -170,23 +229,15 @@
   return isUtf8(text) ? std::string(text) : toUtf8(text);
 }
 
-// Code points from toUnicode never exceed 0xFFFF, so three bytes suffice: 0x80 becomes U+20AC,
-// which encodes as E2 82 AC.
+// The first pass adds up the encoded lengths, so the string is reserved at its final size.
 std::string toUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += kUtf8Forms[static_cast<unsigned char>(ch)].length;
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(size);
   for (char ch : text) {
-    char32_t u = toUnicode(static_cast<unsigned char>(ch));
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(ch)];
+    out.append(form.bytes.data(), form.length);
   }
   return out;
 }
